The arithmetic that builds the windowed-sinc kernels is harder to read than the maths behind it. In the sine computation, the subscripts are wrapped in `size_t(...)` casts, which hides the symmetry about the centre tap. In the band-pass, the centre tap is tested for twice on every pass of the loop, and one variable holds first the band-reject value and then its inverse. Please make this code state plainly what it computes, so that it can be checked against the formulas. The taps that `lowPass` and `kernel` return must stay identical to the last bit.

The sine computation writes the taps in pairs around the centre `c`, which is `m_ / 2`. For each distance `k` it computes one value `s` and stores it, windowed, at `c + k` and at `c - k`. That is the whole idea of the loop, but on the page it reads `taps[size_t(c + k)] = s * window_[size_t(c + k)]`, with a second line like it for the other side. The counters are `int32_t` and the vector subscripts are unsigned, so every access carries a cast, and the symmetry has to be picked out from between the casts.

The obvious cure would be to make the counters `size_t`, but that does not suit this code. The same counters take part in the floating-point arithmetic, as in `std::sin(w * j)` and the division by `k`. Unsigned 64-bit counters there would need conversions to `double` that a strict warning level asks to see spelled out, so one kind of cast would replace another. An unsigned `k` also cannot express a step to the left of the centre.

What fits is a pointer to the centre element. With `tap` set to `taps.data() + c` and `window` to `window_.data() + c`, the pair becomes `tap[k] = s * window[k]` and `tap[-k] = s * window[-k]`. A pointer takes a signed subscript, so no cast is needed and the mirror image is plain. A `std::span` would not help, because its subscript is unsigned too. The comment above the step loop speaks of tap `c - k` and tap `c + k`, so I reword it to use the same notation as the code.

The bounds need a moment's care, since negative subscripts look alarming. With `m_` equal to 1024, `c` is 512. At `k` = 3 the present code touches elements 515 and 509, and `tap[3]` and `tap[-3]` are the same two elements. At the largest distance, `k` = 512, the elements are 1024 and 0, the two ends of a kernel of M + 1 taps. The inner loop is limited by `c - k0 + 1`, so `k` does not go past `c`.

The step tables `stepSin_` and `stepCos_` are indexed by the signed `j`, which is also a factor in `w * j`. I read them through plain pointers as well, so that the expression for `s` becomes `(s0 * stepCos[j] + c0 * stepSin[j]) / k` and looks like the angle-sum formula it implements. The operands and their order do not change, so neither does the rounding.

The sum that follows is a hand-written accumulation from 0 to `m_`. `std::accumulate` over `taps` with a start value of `0.0` adds from left to right in the same order, which matters because floating-point addition is not associative. The start value has to be `0.0` and not `0`, otherwise the accumulator would be an `int` and would truncate at each step. `std::reduce` is ruled out because it may regroup the terms. This relies on `taps` holding exactly M + 1 values, which is the documented length of a kernel. The algorithm needs `<numeric>`.

The band-pass is the other awkward spot. Its loop runs over all the taps, yet it asks `i == c` twice for each one, and the variable `a` is first the band-reject kernel and is then negated in place. The high-pass branch just below already does better: it fills all the taps and then corrects the centre with `a_[c] += 1.0`. I give the band-pass the same shape, with `std::transform` over both sincs for the general rule and then one separate expression for the centre tap.

The centre cannot be mended by adding a constant afterwards, though. In exact arithmetic the two additions of 1 cancel, because the high-pass adds 1 before the negation and the inversion adds 1 after it. In floating point those steps round, so dropping them could change the last bit. I therefore keep both: `highPassCentre` is `1.0 - B.taps[c] / B.sum`, and the centre tap is `1.0 - (A.taps[c] / A.sum + highPassCentre)`. In IEEE arithmetic `1.0 - x` is the same as `-x + 1.0`, so each rounding happens where it does today.

Two worked values confirm it. If the normalised centre taps are 0.25 for `A` and 0.75 for `B`, the present loop makes `b` = 0.25 and `a` = 0.5, negates that to -0.5 and adds 1 to reach 0.5; the new expression gives 1 - (0.25 + 0.25), also 0.5. Away from the centre, with 0.125 and 0.0625, both forms give -0.0625. I write the general rule as `-(a / A.sum - b / B.sum)` and not as the shorter `b / B.sum - a / A.sum`, because for two equal values the present code yields negative zero and the shorter form would yield positive zero.

The low-pass function and the two single-edge branches of `kernel` only divide each tap by the sum, with a negation for the high-pass. They become `std::transform` calls too, so that the branches of `kernel` read alike. I leave the branch conditions as they are. The heart-rate comb calls `lowPass` for its upper and lower band edges, and the filter kernel code calls `kernel`; both keep the same signatures and get the same spans of taps.

A test should pin exact equality, not closeness. The useful cases are a low-pass, a high-pass and a band-pass at one filter size, compared element by element against taps computed with the present formulas, with the centre tap and the two end taps checked by name. A check that tap `c - k` matches tap `c + k` within a small tolerance would guard the pointer arithmetic. The tolerance is needed there because the two window values come from separate cosines and may differ in rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vantrel::dsp {
 
@@ -36,14 +37,20 @@
 double WindowedSincDesigner::computeSinc(double f, std::vector<double>& taps) {
   const double w = 2.0 * pi_ * f;
   const int32_t c = m_ / 2;
-  taps[size_t(c)] = w * window_[size_t(c)];
+  // The taps and the window as seen from the centre tap: index k lies k taps after it, -k as
+  // many before it.
+  double* const tap = taps.data() + c;
+  const double* const window = window_.data() + c;
+  double* const stepSin = stepSin_.data();
+  double* const stepCos = stepCos_.data();
+  tap[0] = w * window[0];
   // sin(w k) by the angle sum from the exact sine and cosine at the start of each stretch of
   // kStretch steps: each value is a couple of roundings from the sine itself, with no error
   // carried from one stretch to the next, for an eighth of the library calls. sin is odd, so
-  // tap c - k equals tap c + k before the window; one sine serves both.
+  // tap[-k] equals tap[k] before the window; one sine serves both.
   for (int32_t j = 0; j < kStretch; ++j) {
-    stepSin_[size_t(j)] = std::sin(w * j);
-    stepCos_[size_t(j)] = std::cos(w * j);
+    stepSin[j] = std::sin(w * j);
+    stepCos[j] = std::cos(w * j);
   }
   for (int32_t k0 = 1; k0 <= c; k0 += kStretch) {
     const double s0 = std::sin(w * k0);
@@ -51,21 +58,20 @@
     const int32_t steps = std::min(kStretch, c - k0 + 1);
     for (int32_t j = 0; j < steps; ++j) {
       const int32_t k = k0 + j;
-      const double s = (s0 * stepCos_[size_t(j)] + c0 * stepSin_[size_t(j)]) / k;
-      taps[size_t(c + k)] = s * window_[size_t(c + k)];
-      taps[size_t(c - k)] = s * window_[size_t(c - k)];
+      const double s = (s0 * stepCos[j] + c0 * stepSin[j]) / k;
+      tap[k] = s * window[k];
+      tap[-k] = s * window[-k];
     }
   }
-  double sum = 0;
-  for (int32_t i = 0; i <= m_; ++i) sum += taps[size_t(i)];
-  return sum;
+  return std::accumulate(taps.begin(), taps.end(), 0.0);
 }
 
 // The kernels are formed from the kept sincs in place, with no copy of them first.
 std::span<const double> WindowedSincDesigner::lowPass(double f, double pi) {
   prepare(pi);
   const Sinc& s = windowedSinc(f, pi);
-  for (size_t i = 0; i < a_.size(); ++i) a_[i] = s.taps[i] / s.sum;
+  std::transform(s.taps.begin(), s.taps.end(), a_.begin(),
+                 [&s](double tap) { return tap / s.sum; });
   return a_;
 }
 
@@ -75,21 +81,21 @@
   if (Fc > 0 && LPFc > 0) {
     const Sinc& A = windowedSinc(Fc, pi);
     const Sinc& B = windowedSinc(LPFc, pi, &A);
-    for (size_t i = 0; i < a_.size(); ++i) {
-      double b = -(B.taps[i] / B.sum);  // high-pass at LPFc
-      if (i == c) b += 1.0;
-      double a = A.taps[i] / A.sum + b;  // band-reject from Fc to LPFc
-      a = -a;                            // inverted: the band passes
-      if (i == c) a += 1.0;
-      a_[i] = a;
-    }
+    // The low-pass at Fc plus the high-pass at LPFc rejects the band; inverted, the band
+    // passes. The high-pass and the inversion each add 1 at the centre tap alone.
+    std::transform(A.taps.begin(), A.taps.end(), B.taps.begin(), a_.begin(),
+                   [&A, &B](double a, double b) { return -(a / A.sum - b / B.sum); });
+    const double highPassCentre = 1.0 - B.taps[c] / B.sum;
+    a_[c] = 1.0 - (A.taps[c] / A.sum + highPassCentre);
   } else if (LPFc == 0 && Fc != 0) {
     const Sinc& A = windowedSinc(Fc, pi);
-    for (size_t i = 0; i < a_.size(); ++i) a_[i] = -(A.taps[i] / A.sum);
+    std::transform(A.taps.begin(), A.taps.end(), a_.begin(),
+                   [&A](double tap) { return -(tap / A.sum); });
     a_[c] += 1.0;
   } else if (Fc == 0 && LPFc != 0) {
     const Sinc& A = windowedSinc(LPFc, pi);
-    for (size_t i = 0; i < a_.size(); ++i) a_[i] = A.taps[i] / A.sum;
+    std::transform(A.taps.begin(), A.taps.end(), a_.begin(),
+                   [&A](double tap) { return tap / A.sum; });
   } else {
     std::fill(a_.begin(), a_.end(), 0.0);
   }
